The status bar tests draw a disabled pane's text only with the bar told to show it. The opposite setting, where that text must stay hidden, goes unchecked, so a look that ignored it would go unnoticed. For every look without a style, check that a disabled pane's text leaves no trace when the bar does not draw disabled text, and does appear when it does.

TextContrast builds its own CKTPStatusBar and always calls SetDrawDisabledText(TRUE). Its measurements therefore say how a disabled pane's text looks once the bar agrees to show it, and nothing about a bar that does not. The status bar's header says that the text of a pane with KTP_SBPS_DISABLED is shown only if the bar says so, and the flag is FALSE by default. A painter that ignored the flag would give TextContrast the same numbers as a correct one.

I don't want to reuse the contrast figure for the hidden case. It compares every pixel of the pane with a single face pixel near the left edge, so a shaded strip would give a value above 1.0 with no text on it at all. Comparing two pictures of the same bar avoids that: one pane holds "HIM", the other has no text, and everything else is equal. The canvas already offers FirstDifference, which answers (-1, -1) when two canvases match. SetText turns a null pointer into an empty text, so null is a safe way to ask for the pane without text. The pane keeps its default width of 0 and stretches over the space that is left, so its rectangle does not depend on the text.

Both pictures need the setup that now sits inside TextContrast: the paint manager, the client rectangle, the heavy font, the style bits and the fill with COLOR_BTNFACE. Copying it into a new test would let the two setups drift apart. I move it into DrawPane, which takes the canvas, the text and the flag, and returns the pane's rectangle. TextContrast then passes a 240 by 40 canvas, L"HIM" and TRUE, which are the values it uses today, so its pixel loop works on the same drawing.

The new test has to guard against passing for the wrong reason. If the text failed to draw at all, for example because of a bad font, the two pictures would match and the hidden case would look fine. I therefore assert HasFont and run each look with both values of the flag. With FALSE the canvases must match, and with TRUE they must differ somewhere. The TRUE half should hold already, because the neighbouring test expects disabled text to be legible in every look.

Take theme 0 with a disabled pane holding "HIM". Under the present lines the flag is TRUE, the letters are drawn and only their contrast is judged; no input leads to a bar with the flag FALSE. Under the new lines, FALSE makes FirstDifference return x = -1, so bShown is false as expected. TRUE gives an x of at least 0, so bShown is true. If a painter drew the letters despite FALSE, x would also be at least 0, and the check would fail with the look's label in the message.

@@ -86,23 +86,29 @@
   }
   BOOL HasFont() const { return m_bFont; }
 
+  // Draws a bar of one pane, as large as the canvas, over the system's face
+  // colour; a null text leaves the pane without one. The pane's rectangle.
+  CRect DrawPane(Canvas& canvas, CKTPPaintManager* pLook, LPCWSTR lpszText, BOOL bEnabled, BOOL bDrawDisabled) {
+    const CRect rcBar(0, 0, canvas.Width(), canvas.Height());
+    CKTPStatusBar bar;
+    bar.SetPaintManager(pLook);
+    bar.SetDrawDisabledText(bDrawDisabled);
+    bar.SetClientRect(rcBar);
+    CKTPStatusBarPane* pPane = bar.AddPane(1);
+    pPane->SetText(lpszText);
+    pPane->SetTextFont(&m_font);
+    pPane->SetStyle(bEnabled ? 0 : KTP_SBPS_DISABLED);
+    bar.RecalcLayout();
+    canvas.DC()->FillSolidRect(rcBar, ::GetSysColor(COLOR_BTNFACE));
+    bar.Draw(canvas.DC());
+    return pPane->GetRect();
+  }
+
   // The strongest contrast a pixel of the pane has with the face at the
   // pane's left edge, where no text lies; the face read there.
   double TextContrast(CKTPPaintManager* pLook, BOOL bEnabled, COLORREF* pclrFace) {
-    const CRect rcBar(0, 0, 240, 40);
-    CKTPStatusBar bar;
-    bar.SetPaintManager(pLook);
-    bar.SetDrawDisabledText(TRUE);
-    bar.SetClientRect(rcBar);
-    CKTPStatusBarPane* pPane = bar.AddPane(1);
-    pPane->SetText(L"HIM");
-    pPane->SetTextFont(&m_font);
-    pPane->SetStyle(bEnabled ? 0 : KTP_SBPS_DISABLED);
-    bar.RecalcLayout();
-    Canvas canvas(rcBar.Width(), rcBar.Height());
-    canvas.DC()->FillSolidRect(rcBar, ::GetSysColor(COLOR_BTNFACE));
-    bar.Draw(canvas.DC());
-    const CRect rcPane = pPane->GetRect();
+    Canvas canvas(240, 40);
+    const CRect rcPane = DrawPane(canvas, pLook, L"HIM", bEnabled, TRUE);
     *pclrFace = canvas.At(rcPane.left + 1, rcPane.CenterPoint().y);
     double dBest = 1.0;
     for (int y = rcPane.top + 1; y < rcPane.bottom - 1; ++y)
@@ -241,6 +247,27 @@
   }
 }
 
+// A disabled pane whose bar does not draw disabled text leaves no trace of
+// it, in every look without a style: the bar's pixels are those of a pane
+// without text. Told to draw it, the same bar shows it.
+TEST(ThemesStatusBar, DisabledTextIsHiddenUnlessTheBarDrawsIt) {
+  KTPThemesRegisterClasses();
+  KTPResourceImages()->SetHandle(nullptr, nullptr);
+  PaneTextProbe probe;
+  ASSERT_TRUE(probe.HasFont());
+  for (int nTheme = 0; nTheme <= kLastTheme; ++nTheme) {
+    FactoryLook look(nTheme);
+    ASSERT_NE(look.Get(), nullptr);
+    for (const BOOL bDrawDisabled : {FALSE, TRUE}) {
+      Canvas withText(240, 40), withoutText(240, 40);
+      probe.DrawPane(withText, look.Get(), L"HIM", FALSE, bDrawDisabled);
+      probe.DrawPane(withoutText, look.Get(), nullptr, FALSE, bDrawDisabled);
+      const bool bShown = withText.FirstDifference(withoutText).x >= 0;
+      EXPECT_EQ(bShown, bDrawDisabled != FALSE) << look.Label();
+    }
+  }
+}
+
 // An accent colour set the ways an application sets one: on the look (the
 // native Windows looks and the later development looks take it into their
 // status strips), or as the application's frame colour (which the later
